Make RenderSvg cheaper for documents with many paths. For each visible path, the renderer first builds a complete ArtDrawing, including a bounding box that the picture never uses, and then copies its attributes into the element that is written. It also walks the path's segments separately to check for finite coordinates and for straight pieces, and it lets the text of a curved outline grow without reserving room. This work is repeated for each path, so it adds up in a large drawing. The SVG text and everything DrawArt returns must stay exactly as they are.

The cost I want to cut is in AddArt, which runs once for each art of each visible layer. It calls DrawArt, receives a full ArtDrawing, creates an SvgElement and copies the attributes from drawing.place and drawing.style into it. For a single art this is cheap. The default budget allows a session to make 100000 paths and texts, however, so anything wasted here is multiplied by a large number.

The clearest waste is the box. DrawArt sets drawing.box from PictureBox for every path, and that function looks at the point and both handles of each segment. AddArt reads element, toolLine, place, style and text, but never box. When the whole picture is rendered, that walk therefore has no effect on the output. The box is only useful to a caller that wants the drawing itself, and the web page's code is such a caller of DrawArt.

The second waste is repeated walking. Finite goes over all the segments to reject a path with a coordinate that is not finite. SimplePathData then goes over them again with std::all_of to find out whether both handles of each segment coincide with its point. Both tests read the same six floats per segment. For a straight path, both walks run to the end before any text is produced. A curved path leaves the second walk at its first curved segment, so it gains less from joining them.

The third waste is string handling. SimplePathData returns a new std::string for each path, and even a short outline is usually longer than the 15 characters that common standard libraries store inside the string object. That normally means one heap allocation per path for text that is copied into the element and then discarded. PathData, which writes the curves, reserves nothing, so a long curved outline is also copied over each time its buffer grows.

My approach is to let AddArt write a path directly into its SvgElement and to share the pieces that decide what is written. OutlineOf makes one walk and returns kNone, kLines or kCurves. WriteOutline fills a string that the caller supplies. PathStyleAttributes becomes a template that passes each name and value to a callable. DrawArt and AddArt use the same three functions, so the rules for path data and style still exist only once.

A smaller change would be to give DrawArt a flag that skips the box. I decide against it because the ArtDrawing, with its two attribute lists of five slots each, would still be constructed and destroyed for every path. DrawArt is also declared in the header, and a drawing whose box is sometimes left unset would be easy to misuse. Its signature and its result stay as they are.

Moving every art to the direct route is also possible, but I keep texts on DrawArt. A text has no segments to walk and no box to compute, so the main savings do not apply to it. Leaving the text branch alone also avoids a second copy of the rules for its font, colour and origin. AddArt checks the hidden attribute first, so DrawArt always returns a filled drawing when AddArt asks it for a text.

The order of the tests in OutlineOf matters for coordinates that are not finite. For each segment it visits the point, then the in handle, then the out handle, and it returns kNone as soon as one coordinate is infinite or NaN. The comparison with the segment's point comes after that check, so NaN never decides between lines and curves. A path that has already been marked kCurves is still left out when a later handle is not finite. A path with no segments starts as kNone and stays so, which matches the present empty() test.

Take an open path from (10, 20) to (110, 20) with its handles on its points, in a picture 400 high. Today Finite and the all_of test each visit both segments, a new string receives "M10 380 L110 380", the box is computed, and the attributes go through the ArtDrawing. That outline has 16 characters, so it does not fit in a 15-character inline buffer. With the new code one walk returns kLines and the same 16 characters go into a string that is reused from path to path. Neither a box nor an ArtDrawing is made.

For a curve, take an open path from (0, 0) with out handle (10, 0) to (100, 0) with in handle (90, 0), again 400 high, with the other two handles on their points. Both versions write "M0 400 C10 400 90 400 100 400". The present code starts from an empty string with no reserved room. The new code reserves 48 bytes per segment, 96 here, before it writes the 29 characters. The figure 48 is three points at the 16 bytes per point that the straight branch already assumes, and it is only an estimate, because the string can still grow.

The reused string lives in AddLayers, one for each visible layer. WriteOutline clears it first, which in practice keeps its capacity, so allocation only happens when a path needs more room than the paths before it. Its content is copied when it is set on the element, so overwriting it for the next path is safe. At the default limit of 16384 points per path, the reservation for a curve is 786432 bytes, which is acceptable for one temporary buffer.

The callable in PathStyleAttributes needs some care with lifetimes. AddArt takes the value as a std::string_view, and some values are temporaries from ColorText or SvgNumber. These live until the end of the call expression, and the element has its own text by then. DrawArt takes the value as a std::string and moves it into drawing.style. The names are string literals, so the views that the attribute list keeps remain valid.

The attribute order has to stay fixed, since a changed order would change the text of the picture. A path made by the plug-in still gets class first, then d, then fill and the stroke attributes. A path without a stroke still ends with stroke="none" and has no width, cap or join. A text never gets the class, because DrawArt sets toolLine only for paths, and the text branch of AddArt therefore no longer asks about it.

The risk that remains is that AddArt and DrawArt drift apart on paths, so a test should compare them. For a straight path, a closed curve, an unstroked path and a path made by the plug-in, the element in the RenderSvg output should carry the same attributes in the same order as DrawArt returns. Further cases are a hidden path, an empty path and one with an infinite handle, which both functions must leave out. It is also worth drawing a long outline before a short one, to pin down that no characters of the first reach the second.

@@ -22,9 +22,26 @@
     AppendSvgNumber(d, height - p.y);
 }
 
-std::string PathData(const Art& art, float height) {
-    std::string d;
+// How a path is drawn: not at all when it has no points or one beyond the
+// numbers (a line dragged past the largest float), as lines when every handle
+// lies on its point, otherwise as curves.
+enum class Outline { kNone, kLines, kCurves };
+
+// Found in one walk over the segments: a large drawing asks it of every path.
+Outline OutlineOf(const Art& art) {
+    Outline outline = art.segments.empty() ? Outline::kNone : Outline::kLines;
+    for (const PathSegment& s : art.segments) {
+        for (const Point p : {s.point, s.inHandle, s.outHandle}) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Outline::kNone;
+            if (p.x != s.point.x || p.y != s.point.y) outline = Outline::kCurves;
+        }
+    }
+    return outline;
+}
+
+void AppendCurves(std::string& d, const Art& art, float height) {
     const auto& s = art.segments;
+    d.reserve(s.size() * 48);  // three points a curve
     auto curve = [&](const PathSegment& from, const PathSegment& to) {
         d += " C";
         AppendXY(d, from.outHandle, height);
@@ -45,39 +62,38 @@
         curve(s.back(), s.front());
         d += " Z";
     }
-    return d;
-}
-
+}
+
+// Makes `d` the path data of `art`; the room `d` has is used again.
 // Straight pieces are written as lines: smaller, and exact in any viewer.
-std::string SimplePathData(const Art& art, float height) {
+void WriteOutline(std::string& d, const Art& art, Outline outline, float height) {
+    d.clear();
+    if (outline == Outline::kCurves) {
+        AppendCurves(d, art, height);
+        return;
+    }
     const auto& s = art.segments;
-    const bool straight = std::all_of(s.begin(), s.end(), [](const PathSegment& g) {
-        return g.inHandle.x == g.point.x && g.inHandle.y == g.point.y && g.outHandle.x == g.point.x &&
-               g.outHandle.y == g.point.y;
-    });
-    if (!straight) return PathData(art, height);
-    std::string d;
     d.reserve(s.size() * 16);
     for (size_t i = 0; i < s.size(); ++i) {
         d += i == 0 ? "M" : " L";
         AppendXY(d, s[i].point, height);
     }
     if (art.closed && s.size() > 1) d += " Z";
-    return d;
-}
-
-ArtDrawing::Attributes PathStyleAttributes(const PathStyle& style) {
-    ArtDrawing::Attributes attributes;
-    attributes.emplace_back("fill", style.fillPaint != 0 ? ColorText(style.fillColor) : "none");
+}
+
+// Calls `set(name, value)` for each attribute of a path's style, in the order
+// written. The names are literals; a value may last only as long as the call.
+template <class Set>
+void PathStyleAttributes(const PathStyle& style, const Set& set) {
+    set("fill", style.fillPaint != 0 ? ColorText(style.fillColor) : "none");
     if (style.strokePaint == 0) {
-        attributes.emplace_back("stroke", "none");
-        return attributes;
-    }
-    attributes.emplace_back("stroke", ColorText(style.strokeColor));
-    attributes.emplace_back("stroke-width", SvgNumber(style.strokeWidth));
-    attributes.emplace_back("stroke-linecap", style.lineCap == 1 ? "round" : style.lineCap == 2 ? "square" : "butt");
-    attributes.emplace_back("stroke-linejoin", style.lineJoin == 1 ? "round" : style.lineJoin == 2 ? "bevel" : "miter");
-    return attributes;
+        set("stroke", "none");
+        return;
+    }
+    set("stroke", ColorText(style.strokeColor));
+    set("stroke-width", SvgNumber(style.strokeWidth));
+    set("stroke-linecap", style.lineCap == 1 ? "round" : style.lineCap == 2 ? "square" : "butt");
+    set("stroke-linejoin", style.lineJoin == 1 ? "round" : style.lineJoin == 2 ? "bevel" : "miter");
 }
 
 const double kTan30 = std::tan(std::numbers::pi / 6.0);
@@ -151,15 +167,6 @@
     return text;
 }
 
-// A path with a point beyond the numbers (a line dragged past the largest
-// float) has nothing a picture can draw.
-static bool Finite(const Art& art) {
-    auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-    return std::all_of(art.segments.begin(), art.segments.end(), [&](const PathSegment& s) {
-        return finite(s.point) && finite(s.inHandle) && finite(s.outHandle);
-    });
-}
-
 // The box of a path's points and handles, in the picture (y down from the top).
 static std::array<double, 4> PictureBox(const Art& art, float height) {
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
@@ -192,28 +199,41 @@
         drawing.text = art.text.text;
         return drawing;
     }
-    if (art.segments.empty() || !Finite(art)) return drawing;
+    const Outline outline = OutlineOf(art);
+    if (outline == Outline::kNone) return drawing;
     drawing.element = "path";
     drawing.toolLine = art.madeByPlugin;
     drawing.box = PictureBox(art, height);
-    drawing.place.emplace_back("d", SimplePathData(art, height));
-    drawing.style = PathStyleAttributes(art.style);
+    std::string d;
+    WriteOutline(d, art, outline, height);
+    drawing.place.emplace_back("d", std::move(d));
+    PathStyleAttributes(art.style, [&](std::string_view name, std::string value) {
+        drawing.style.emplace_back(name, std::move(value));
+    });
     return drawing;
 }
 
 // One art's element (none for art the picture leaves out), `height` the picture's.
-static void AddArt(SvgWriter& out, const Art& art, float height) {
-    const ArtDrawing drawing = DrawArt(art, height);
-    if (drawing.element.empty()) return;
-    SvgElement element(drawing.element);
-    if (drawing.toolLine) element.Set("class", "trax-line");
-    for (const auto& [name, value] : drawing.place) element.Set(name, value);
-    for (const auto& [name, value] : drawing.style) element.Set(name, value);
-    if (drawing.element == "text") {
+// It is what DrawArt gives, but a path, of which a drawing has many, goes
+// straight into its element, without a box. `pathData` is room for its outline.
+static void AddArt(SvgWriter& out, const Art& art, float height, std::string& pathData) {
+    if ((art.attributes & kArtAttributeHidden) != 0) return;
+    if (art.type == kArtTypeText) {
+        const ArtDrawing drawing = DrawArt(art, height);
+        SvgElement element(drawing.element);
+        for (const auto& [name, value] : drawing.place) element.Set(name, value);
+        for (const auto& [name, value] : drawing.style) element.Set(name, value);
         out.Add(element, drawing.text);
-    } else {
-        out.Add(element);
-    }
+        return;
+    }
+    const Outline outline = OutlineOf(art);
+    if (outline == Outline::kNone) return;
+    SvgElement element("path");
+    if (art.madeByPlugin) element.Set("class", "trax-line");
+    WriteOutline(pathData, art, outline, height);
+    element.Set("d", pathData);
+    PathStyleAttributes(art.style, [&](std::string_view name, std::string_view value) { element.Set(name, value); });
+    out.Add(element);
 }
 
 // A group of each visible layer's art, `height` the picture's.
@@ -221,8 +241,9 @@
     for (const Layer& layer : art.Layers()) {
         if (!layer.visible) continue;
         out.Open(SvgElement("g").Set("id", layer.name));
+        std::string pathData;  // each path's in turn, so that its room is used again
         for (int32_t id : layer.arts) {
-            AddArt(out, *art.FindArt(id), height);
+            AddArt(out, *art.FindArt(id), height, pathData);
             if (out.Overflowed()) break;
         }
         out.Close();
